When the socket for a destination cannot be set up, for example because the network is not up yet, the console says that messages will not be sent. After that, retryLookup() only passes the request to the lookup, which has nothing left to retry once the host has an address. The destination then stays at "no socket" until the program restarts. Asking for a retry should also give a destination left without a socket another chance, for names and dotted decimal addresses alike. Also, trouble() must not say "being looked up" about a destination that already has a socket.

useDestination() calls fresh.setup() and catches what it throws. The sender is then still unconnected, and it is swapped into place anyway, which is deliberate: messages must stop going to the previous destination. What is missing is a way out of that state. The printed line says that messages will not be sent, and nothing in this class tries the setup again.

The obvious way out is retryLookup(), but it only calls lookup.retryNow(). That call matters while a name waits for its next try. A series of lookups ends when the host resolves, and a dotted decimal address is handed over at once without any lookup. In both cases the lookup regards its work as done, although the socket step that followed it failed. The likely trigger is ordinary: connecting a UDP socket can fail when there is no route yet, so a program started before the network is up can lose a destination for good.

Take a dotted decimal host with port 9000 and no route at startup. start() leads straight to useDestination(), setup() throws "unable to connect udp socket\n", and trouble() gives "no socket". If the network comes up and retryLookup() is called, the present code leaves the unconnected sender in place, so trouble() still gives "no socket" and send() still returns false. With the new code, lookingUp is false and connected is false, so lookup.start(host_, port_) runs. useDestination() gets a second outcome, setup() succeeds, and trouble() returns an empty string until some send runs into trouble of its own.

For a name that resolved but got no socket, the same call starts a new series on a lookup thread. While that lookup runs, trouble() says "being looked up" instead of "no socket", which is accurate. If the name no longer resolves, the new series keeps retrying with its usual pauses. A destination that has a socket still goes through retryNow(), and so does one whose first lookup is in progress. Repeated requests therefore do not pile up new series behind a slow name server.

I considered keeping the address of the failed outcome and calling setup() on it directly. That needs a new member in the class, and it would reuse an address that may be stale after the network changes. Retrying from send() is worse, because it would put socket creation on the MIDI library's thread for every message. Starting the lookup again uses the existing path through useDestination(), including its error line and its swap.

Locking decides the shape of retryLookup(). For a dotted decimal address, lookup.start() runs the handler on the calling thread, and the handler takes senderMutex. The mutex must therefore be released before that call, so I copy isConnected() into a local inside a small scope. lookingUp is read before the sender is examined. In the opposite order, a first outcome arriving between the two reads could make a healthy destination look like a failed one.

One overlap remains possible. The lookup may already count the first outcome as delivered while useDestination() has not yet swapped the sender in; whether it does so depends on the lookup's internals, which I have not checked. retryLookup() would then start a series that is not needed, next to a sender that works. That does no harm to sending, but trouble() would report "being looked up" for as long as that lookup takes. So trouble() now passes lookingUp only while the sender has no socket. This also covers the existing moment when the first outcome arrives between the read of lookingUp and the lock. I leave troubleOf() itself as it is, because TramontelConverter calls it with its own sender and flag.

Some behaviour is worth knowing. If the setup fails again, the "cannot send OSC" line is printed again, which seems right as the answer to an explicit request. A successful recovery prints no "resolves now" line when afterRetry is false, so the sign of success is that trouble() becomes empty. If no thread can be made, the lookup falls back to the caller's thread, exactly as in start(). Calling retryLookup() before start() would now begin the lookup early; callers probably never do that, but it should be checked.

A test should make the first setup fail and then allow it, call retryLookup(), and expect trouble() to go from "no socket" to empty and send() to return true. It should do this for a dotted decimal address and for a name. A second test should call retryLookup() on a connected destination and check that its sender stays in place. A third should call it during a slow first lookup and expect "being looked up" until that lookup ends.

@@ -2,7 +2,10 @@
  * Keeps one OSC destination supplied with a working sender while its host is looked up, possibly
  * several times. start() hands host and port to the lookup; each outcome comes back through the
  * handler to useDestination(), which prepares a sender and exchanges it for the current one.
- * send() and trouble() use whichever sender is in place at that moment, under the same mutex.
+ * An outcome for which no socket could be made leaves a sender without one in place; retryLookup()
+ * then asks the lookup for another outcome, so that the destination can recover.
+ * send(), trouble() and retryLookup() look at whichever sender is in place at that moment, under
+ * the same mutex.
  */
 #include "TramontelDestination.h"
 
@@ -25,7 +28,27 @@
 
 void TramontelDestination::start() { lookup.start(host_, port_); }
 
-void TramontelDestination::retryLookup() { lookup.retryNow(); }
+// A name that waits for its next try is looked up at once. A destination left without a socket
+// needs more than that: its host may have resolved (or be a dotted decimal address), and then the
+// lookup has nothing left to retry. A series begun anew brings another outcome, and with it
+// another attempt at a socket.
+void TramontelDestination::retryLookup() {
+  // Read before the sender is looked at: the other way round, a first outcome that arrives in
+  // between would pass for a failed setup.
+  const bool lookingUp = lookup.awaitsFirstOutcome();
+  bool connected = false;
+  {
+    std::lock_guard<std::mutex> lock(senderMutex);
+    connected = sender.isConnected();
+  }
+  // Outside senderMutex: for a dotted decimal address start() runs useDestination() on this very
+  // thread, which takes senderMutex itself.
+  if (lookingUp || connected) {
+    lookup.retryNow();
+  } else {
+    lookup.start(host_, port_);
+  }
+}
 
 std::string TramontelDestination::label() const { return host_ + ":" + std::to_string(port_); }
 
@@ -33,7 +56,8 @@
   ofxOscSender fresh;
   try {
     // When this throws, the unconnected sender is still swapped in below, so messages stop going
-    // to the previous destination.
+    // to the previous destination. The missing socket is also what tells retryLookup() that the
+    // setup failed and that the lookup has to begin anew.
     fresh.setup(outcome.host, outcome.address, outcome.port);
   } catch (const std::exception& error) {
     // The same line as for OSC_HOST; the socket layer's texts end with a
@@ -64,11 +88,16 @@
   // takes senderMutex, so the opposite order here could deadlock.
   const bool lookingUp = lookup.awaitsFirstOutcome();
   std::lock_guard<std::mutex> lock(senderMutex);
-  return troubleOf(sender, lookingUp);
+  // With a socket in place messages go out, whatever the lookup is doing: the first outcome may
+  // have come since `lookingUp` was read, or retryLookup() may have begun a series just as the
+  // sender was swapped in.
+  const bool waitsForLookup = lookingUp && !sender.isConnected();
+  return troubleOf(sender, waitsForLookup);
 }
 
 // The first cause that applies is the one told. `lookingUp` comes first because a sender that was
-// never set up would otherwise be told as "no socket".
+// never set up, or whose setup failed before the host was looked up anew, would otherwise be told
+// as "no socket".
 std::string TramontelDestination::troubleOf(const ofxOscSender& sender, bool lookingUp) {
   if (lookingUp) return "being looked up";
   if (!sender.isConnected()) return "no socket";
